The free-form reader's fuzz target passes some wrong readers. Every target starts at -1.0, so a reader that skips an item spelling -1, or mixes up targets that a null value should leave alone, compares equal to the plain reader. The table is also rewound only once the end-of-file test holds, so a rewind from the middle of the file, or straight after a failed read, is never tried. Both kinds of mistake should stop the run. Keep the present comparisons and input layout, so that saved inputs still pick the same read-ahead size.

This fuzz target is worth only as much as the mistakes it can notice. It runs the channel's reader and the plain reader on the same bytes and requires equal outcomes and bit-identical targets. I see two places where a wrong channel reader would still satisfy these requirements, and both come from how the harness sets up its reads rather than from the comparison itself.

The first place is the starting value of the targets. Both the table walk and the console loop build `got` and `expected` filled with -1.0. The reader's contract says that a null value leaves its target unchanged, so the starting value is what shows that a target was left alone. But -1.0 is also a number that the input can spell. A target that was skipped and a target that received -1 hold the same bits, and the comparison cannot tell them apart.

Take the record `1,,-1 4 5` read as five numbers. The plain reader ends with 1, -1, -1, 4, 5, where the second value is the untouched one and the third was read. Suppose the channel reader wrongly treated the item `-1` as a null. Its third target would keep the starting -1.0, and `require_same_read` would accept the read. With a starting value that no item can produce, the third target of `got` keeps that value while `expected` holds -1.0, and the run stops with "the readers read different values".

The starting values are also all the same, which hides a second kind of mistake. If a reader handled a null by copying a neighbouring untouched target instead of leaving its own alone, the result would look right, because every untouched target holds -1.0. So I want each target to start with a value that is both impossible to read and different from the others.

Any finite double can be written in the input, so choosing a stranger finite number only makes the coincidence rarer. Quiet NaNs fit better: the number grammar has only digits, signs, a point and exponent letters, and overflow is an error, so no item converts to a NaN. A NaN also has payload bits, which can carry the index of the target. The comparison already goes through `std::bit_cast` to 64-bit integers, so NaNs compare correctly there without any change to it. An ordinary `==` on doubles would have failed on every untouched target.

The second place is the rewind. The inner loop of `read_as_table` leaves only when `at_end` is true, so both calls of `table.rewind()` happen at the end of the file. The second call is not followed by any read at all. A lookup that stops at the record it wants probably rewinds from the middle of the table, and the channel then holds different state: unread bytes in the buffer and, after a failed read, perhaps a position inside a record. A rewind that failed to clear such state would go unnoticed today.

For example, let the first byte be 9 and the rest be `x` on one line and `1 2 3 4 5` on the next. The first byte picks index 9 % 8 = 1, a read-ahead of one byte. Today both scans go through the failing record, then the good one, and rewind at the end. With the new lines the high bits of the same byte give 9 / 8 = 1, so one walk stops after the single failed read on `x`, and the rewind follows immediately. The next walk must then fail again on `x` at line 1, column 1 before it reads the five numbers.

Where the cut walk stops matters in detail. If it ran the end-of-file test once more after its last read, that call might already move the channel past the rest of the failed record, and the rewind would meet a tidier state than the one I want to exercise. So the limit on the number of reads is checked before the end-of-file test. A limit of zero means that two rewinds follow each other with nothing between them, which is harmless and also legitimate use of the channel.

I take the limit from the first byte because the input layout then stays as it is. A separate control byte would shift the content of every saved input and spoil the corpus. The read-ahead size still comes from the remainder of the division by the number of sizes, and the quotient, from 0 to 31, was unused until now. If the file holds fewer reads than that, the walk ends at the end-of-file test like a whole one.

No present check should be given up for the new one. The first walk must still go to the end on a freshly opened channel, and the second must still go to the end after a rewind from the end of the file. The cut walk therefore comes third, and a further whole walk follows it to check what its rewind left behind. That makes up to four walks where there were two, so the table part of each input costs more. I accept that, since the cut walk adds at most 31 reads and the extra whole walk is what gives the rewind its check.

The table and the console repeat the same sequence of building two vectors, reading with both readers and comparing. Since both need the new starting values, I would put that sequence in one helper that returns the expected outcome; the console loop needs it to stop at diagnostic 24. The console keeps its four numbers a read and the table its five, and the messages of the checks stay as they are.

What still has to be confirmed is that a run over the saved corpus stays clean. Both `rewind` functions should return their reader to the start from any position, and the channel's header promises this along with a cleared end-of-file flag. Seed inputs worth having are the `1,,-1 4 5` record, a record with a repeated null such as `2*`, and a failing first record with a first byte of at least 8, so that the cut walk makes at least one read.

@@ -1,12 +1,14 @@
 // Fuzz target: the free-form reader on arbitrary bytes, held against the plain reader
 // of the tests (tests/textio/plain_reader.h), which reads whole records and converts
 // each value with strtod. The bytes are read as the nuclide table (five numbers a
-// read, the end-of-file test before each, then a rewind and the same again) and as the
+// read, the end-of-file test before each; twice to the end, then for as many reads as the
+// first byte picks, then to the end again, with a rewind after each walk) and as the
 // console answer (four numbers a read until the input ends), through a read-ahead of a
-// size the first byte picks, down to one byte, so that items, line ends and blank runs
-// straddle the edge of the buffered bytes. Both readers must end every read alike: the
-// same values to the bit, or the same diagnostic at the same line and column with the
-// same text. Every blank- or comma-separated word must convert alike as well.
+// size the first byte picks too, down to one byte, so that items, line ends and blank
+// runs straddle the edge of the buffered bytes. Both readers must end every read alike:
+// the same values to the bit and the same targets left alone, or the same diagnostic at
+// the same line and column with the same text. Every blank- or comma-separated word must
+// convert alike as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +35,18 @@
 
 constexpr int table_unit = textio::unit::table;
 constexpr std::size_t read_sizes[] = {textio::default_read_size, 1, 2, 3, 5, 8, 13, 64};
+// No limit on the reads of a walk over the table.
+constexpr std::size_t whole_table = std::numeric_limits<std::size_t>::max();
+
+// The targets as they stand before a read: quiet NaNs, which no item converts to, each
+// with a payload of its own, so that a target left alone is told from any other.
+std::vector<double> untouched_targets(std::size_t count) {
+  std::vector<double> targets(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    targets[i] = std::bit_cast<double>(std::uint64_t{0x7ff8'0000'0000'0001} + i);
+  }
+  return targets;
+}
 
 ReadOutcome channel_read(textio::InputChannel& channel, std::span<double> targets,
                          const std::string& file) {
@@ -55,22 +70,39 @@
   }
 }
 
-// The lookups' walk twice, with a rewind between: records until the end-of-file test
-// holds, each read compared.
-void read_as_table(std::string_view bytes, std::size_t read_size) {
+// One read of `count` numbers by each reader, compared; returns how it ended.
+ReadOutcome compared_read(textio::InputChannel& channel, plain_reading::PlainReader& plain,
+                          std::size_t count, const std::string& file) {
+  std::vector<double> got = untouched_targets(count), expected = got;
+  const ReadOutcome expected_outcome = plain.read(expected);
+  require_same_read(channel_read(channel, got, file), expected_outcome, got, expected);
+  return expected_outcome;
+}
+
+// The lookups' walk: records until the end-of-file test holds, each read compared. After
+// `most_reads` reads it stops without another test, so that a rewind meets the channel
+// just as the last read left it.
+void walk_table(textio::InputChannel& table, plain_reading::PlainReader& plain,
+                const std::string& path, std::size_t most_reads) {
+  for (std::size_t reads = 0; reads < most_reads; ++reads) {
+    const bool at_end = plain.at_end_of_file();
+    require(table.at_end_of_file() == at_end, "the readers see the end of the file differently");
+    if (at_end) break;
+    compared_read(table, plain, 5, path);
+  }
+}
+
+// Walks with a rewind after each: from the end of the file, and from wherever
+// `reads_before_rewind` reads lead. The last walk checks what that rewind left.
+void read_as_table(std::string_view bytes, std::size_t read_size,
+                   std::size_t reads_before_rewind) {
   const std::string path = fuzzing::scratch_directory() + "/WS4_Beta4.txt";
   fuzzing::write_whole_file(path, bytes);
   auto table = textio::InputChannel::open_file(table_unit, path, read_size);
   plain_reading::PlainReader plain{std::string(bytes), false};
-  for (int scan = 0; scan < 2; ++scan) {
-    for (;;) {
-      const bool at_end = plain.at_end_of_file();
-      require(table.at_end_of_file() == at_end, "the readers see the end of the file differently");
-      if (at_end) break;
-      std::vector<double> got(5, -1.0), expected(5, -1.0);
-      const ReadOutcome expected_outcome = plain.read(expected);
-      require_same_read(channel_read(table, got, path), expected_outcome, got, expected);
-    }
+  for (const std::size_t most_reads :
+       {whole_table, whole_table, reads_before_rewind, whole_table}) {
+    walk_table(table, plain, path, most_reads);
     table.rewind();
     plain.rewind();
   }
@@ -84,11 +116,7 @@
   auto console = textio::InputChannel::console(fd, "/dev/stdin", read_size);
   plain_reading::PlainReader plain{std::string(bytes), true};
   // Reads until the input ends: each one starts on a record of its own.
-  for (;;) {
-    std::vector<double> got(4, -1.0), expected(4, -1.0);
-    const ReadOutcome expected_outcome = plain.read(expected);
-    require_same_read(channel_read(console, got, "/dev/stdin"), expected_outcome, got, expected);
-    if (expected_outcome.diagnostic == 24) break;
+  while (compared_read(console, plain, 4, "/dev/stdin").diagnostic != 24) {
   }
   ::close(fd);
 }
@@ -116,8 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t read_size = read_sizes[data[0] % std::size(read_sizes)];
+  const std::size_t reads_before_rewind = data[0] / std::size(read_sizes);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  read_as_table(bytes, read_size);
+  read_as_table(bytes, read_size, reads_before_rewind);
   read_as_console(bytes, read_size);
   convert_words(bytes);
   return 0;
